The Windows file calls spell out the same failure handling five times: `open_exclusive`, `write_some`, `sync_file`, `close_file` and `replace_file` each translate the last Win32 error into `errno` and return -1 by hand. `inspect_target` also contains the call that asks for a handle's final path twice, with the buffer growth and length checks spread through the function. Please state the failure convention once, and separate the path query from the decision whether a target may be replaced. This is a tidy-up for readability: return values, `errno`, refusals and resulting target paths must stay as they are.

The five functions share one contract with their callers: a failed Win32 call leaves an errno value in `errno`, and the function returns -1. Each of them implements that by calling `errno_from_windows(GetLastError())`, assigning the result and returning -1. The code is correct, but a convention that exists only as a repeated pair of statements has to be checked again in every function. If a future call forgot the assignment, its caller would read a stale `errno`, because the replacement code passes `errno` on after a failed `sync_file` or `close_file`.

The second repetition is in `inspect_target`. It asks `GetFinalPathNameByHandleW` for the path with a 1024-character buffer, and if the returned length does not fit, it enlarges the string and makes the same call again. The result is judged only later, after the handle is closed and the refusals are decided, by testing `length > 0 && length < final_path.size()`. A reader has to carry `length` and the buffer size across unrelated checks to see when the path is usable.

For the first repetition I add a small helper, `fail_with_last_error`, which sets `errno` from `GetLastError()` and returns -1. Returning the value as well as setting `errno` lets each function leave with a single statement. The int -1 converts without loss to the `std::intptr_t` of `open_exclusive` and the `long long` of `write_some`, so one helper serves all five functions.

Timing matters here, because `GetLastError()` is only reliable until another Win32 call replaces its value. The helper calls it first, and each function invokes the helper directly after its failed call, with nothing in between. That is the same order as today. I do not pass the error code in as an argument, since every one of these functions would then have to write `GetLastError()` again, which is part of the repetition I want to remove.

I also considered one wrapper that takes the BOOL result of a call and returns 0 or -1. It would suit `sync_file`, `close_file` and `replace_file`, but not `open_exclusive`, which compares a handle with `INVALID_HANDLE_VALUE`, nor `write_some`, which returns a byte count. Keeping the success test in each function and sharing only the failure branch covers all five in the same way.

For the path I add `final_path_of`, which takes the open handle and returns the path, or an empty string when there is none to use. It makes at most two attempts in a loop, so the Win32 call is written once. An unbounded loop would be shorter to explain, but it would change the behaviour: today a path that still does not fit on the second call is given up and the target keeps its name. The limit of two attempts preserves that.

Take a final path of 1500 characters. The first call gets a 1024-character buffer and returns 1501, the size it needs including the terminator. Under the present code the string grows to 1502, the second call returns 1500, the later test accepts it and the string is cut to 1500. The new loop also grows the buffer to 1502, gets 1500 on its second attempt and returns a string of 1500 characters, which `inspect_target` then assigns to `target`.

Now take a query that fails, so that the length is 0. Today the `length > 0` half of the condition skips the assignment and `target` keeps the caller's path. In the helper, 0 is smaller than the buffer size, so the string is resized to nothing and returned, and `inspect_target` skips the assignment because the path is empty. If the second attempt still returns a length that does not fit, the helper returns an empty string too, which again matches the present outcome. In that last case the loop enlarges the buffer once more without using it, a harmless cost on a path that is hardly ever taken.

The query has to stay before `CloseHandle`, since it needs the open handle, and the refusals for devices, folders and read-only files keep their order after it. I leave the removal of the `\\?\` prefix in `inspect_target`: it concerns how the program names files, while the helper only reports what the system says. `final_path` therefore remains a non-const local, because that step may erase its first four characters.

No header or caller has to change, as both helpers are local to this source. Tests should pin down that `open_exclusive` on an existing path returns -1 with `errno` set to `EEXIST`, assuming the translation table maps it that way as it probably does. They should also check that `replace_file` with a missing source returns -1 and sets `errno`, and that `inspect_target` on a link to a regular file leaves the path of that file in `target`. A target whose final path is longer than 1024 characters is worth a case as well, because it is what exercises the second attempt.

@@ -40,6 +40,30 @@
     }
 }
 
+// Sets errno from the error of the Win32 call that has just failed, and gives
+// the -1 that the file calls return then.
+int fail_with_last_error() {
+    errno = errno_from_windows(GetLastError());
+    return -1;
+}
+
+// The path of the file that `handle` has open, links followed, as the system
+// names it; empty when the system does not tell it.
+std::wstring final_path_of(HANDLE handle) {
+    std::wstring path(1024, L'\0');
+    // A path that does not fit gives the size it needs, for a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
+                                                       static_cast<DWORD>(path.size()), 0);
+        if (length < path.size()) {
+            path.resize(length);  // 0 when the call failed
+            return path;
+        }
+        path.resize(length + 1);
+    }
+    return {};
+}
+
 // A failure of a file call, in plain words.
 operation_result failed_file_call(int error_number) {
     return failed(result_code::file_error, describe_file_error(error_number));
@@ -54,38 +78,30 @@
     // while it is open.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_from_windows(GetLastError());
-        return -1;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
     return reinterpret_cast<std::intptr_t>(handle);
 }
 long long write_some(std::intptr_t file, const char* data, size_t size) {
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr)) {
-        errno = errno_from_windows(GetLastError());
-        return -1;
-    }
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr))
+        return fail_with_last_error();
     return written;
 }
 void begin_writeback(std::intptr_t, uint64_t, uint64_t) {}
 int sync_file(std::intptr_t file) {
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(file))) return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return fail_with_last_error();
 }
 int close_file(std::intptr_t file) {
     if (CloseHandle(reinterpret_cast<HANDLE>(file))) return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return fail_with_last_error();
 }
 void copy_permissions(const std::filesystem::path&, std::intptr_t) {}
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return fail_with_last_error();
 }
 
 std::intptr_t open_unnamed(const std::filesystem::path&) { return -1; }
@@ -105,21 +121,13 @@
     const bool is_folder = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &attributes,
                                                         sizeof attributes) &&
                            (attributes.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::wstring final_path(1024, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                             static_cast<DWORD>(final_path.size()), 0);
-    if (length >= final_path.size()) {
-        final_path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                           static_cast<DWORD>(final_path.size()), 0);
-    }
+    std::wstring final_path = final_path_of(handle);
     CloseHandle(handle);
     if (type != FILE_TYPE_DISK) return failed(result_code::file_error, not_a_file_reason);
     if (is_folder) return failed_file_call(EISDIR);
     if ((attributes.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return failed(result_code::file_error, write_protected_reason);
-    if (length > 0 && length < final_path.size()) {
-        final_path.resize(length);
+    if (!final_path.empty()) {
         // A short \\?\X:\... is kept as X:\..., as the rest of the program names files.
         if (final_path.size() > 6 && final_path.size() < MAX_PATH + 4 &&
             final_path.compare(0, 4, L"\\\\?\\") == 0 && final_path[5] == L':')
